When a test in this fixture cannot get the binary running, the child ends with a bare exit status and gives no reason. When the binary hangs, the failure says only that it did not exit. The test log should say which step failed and why, and for a hang, which command line was run and what it had printed, so that a failure can be diagnosed from the log.

The forked child has several ways to fail before the binary runs, and each one ends in a bare `_exit`. A failed `chdir` gives 120, a failed `open` or `dup2` gives 121, and a failed `execv` gives 122. The value of `errno` is lost every time, and 121 does not even tell which of the four calls went wrong. The timeout branch has a similar gap: it kills the process, reaps it, and reports "the binary did not exit", although the arguments are at hand and the output is sitting in `.out` and `.err`.

For the child I want the message on the test's own standard error. The obvious alternative is to print to descriptor 2, but after the `dup2` calls that descriptor is `.err`. The text would then look like output of the binary, and a reader would see it only if the test happened to print that file. Translating 120 to 122 into words in the parent is another option, but the parent does not know the child's `errno`. So the child duplicates descriptor 2 before anything is redirected and writes its reason to the copy. The exit statuses stay as they are.

The copy needs some care. With `F_DUPFD_CLOEXEC` it closes on a successful `execv`, so the binary does not inherit an extra descriptor. The minimum of 3 keeps it clear of the standard descriptors that `dup2` overwrites. `errno` has to be read before any other call can change it, so the helper takes plain `const char*` arguments and reads `errno` while the arguments of `dprintf` are evaluated. The two `open` calls need separate checks, because a successful second `open` could otherwise follow a failed first one and leave it unclear which path to name. If descriptor 2 is closed to begin with, the duplicate is -1, `dprintf` fails harmlessly, and the child still exits with the same status.

Take a binary path of `/no/such/binary`. Today `execv` fails, the child exits with 122, and both output files are empty. With the new lines the status is still 122, and the test log also gets "cannot start /no/such/binary: execv: No such file or directory". For a hang with the arguments `-c` and `t.yaml`, today's message is the same as for any other hang. The new one gives the binary's path, then `{ "-c", "t.yaml" }` as `testing::PrintToString` renders the vector, and then the contents of both files. Those files are read after `waitpid`, so nothing more can be written to them by the killed process.

I do not plan a separate test for the wording. These texts appear only when a test is already in trouble, and they are meant for a person reading the log. What matters is that a normal start behaves as before: the same redirection, the same arguments and no additional output. The existing cases that run the binary probably cover that well enough.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,7 +127,10 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "the binary did not exit";
+        ADD_FAILURE() << binary << " " << testing::PrintToString(args)
+                      << " did not exit in time; standard output:\n"
+                      << read_all(dir_ / ".out") << "\nstandard error:\n"
+                      << read_all(dir_ / ".err");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,7 +150,14 @@
     const fs::path err = dir_ / ".err";
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      // A failure before the binary runs is told on the test's own standard error, through a
+      // copy because descriptor 2 becomes .err; the binary does not inherit the copy.
+      const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+      const auto give_up = [&](int status, const char* what) {
+        dprintf(test_err, "cannot start %s: %s: %s\n", binary, what, std::strerror(errno));
+        _exit(status);
+      };
+      if (chdir(dir_.c_str()) != 0) give_up(120, dir_.c_str());
       setenv("HOME", (dir_ / "home").c_str(), 1);
       unsetenv("XDG_CONFIG_HOME");
       unsetenv("NO_COLOR");
@@ -156,13 +169,15 @@
         }
       }
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0) give_up(121, out.c_str());
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(121);
+      if (e < 0) give_up(121, err.c_str());
+      if (dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(121, "dup2");
       std::vector<char*> argv{const_cast<char*>(binary)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(binary, argv.data());
-      _exit(122);
+      give_up(122, "execv");
     }
     return pid;
   }
